Several checks in the script tests pass even if the behaviour they name is broken. The clock check would miss a timer whose count restarts when the clock is set, and the refused-line checks look only at the last answer. The state check samples a few controls and a single lot value, and the midnight check skips midnight itself.

Tighten these checks so that such faults fail. Cover setting the clock forward and back in mid-count, a refused line between two good ones, the board's hundred lots, controls that must be absent from the state, and the exact turn of the day. The program itself stays as it is.

The weakest spot is the clock part of `TimeMovesTimersAndTheClockStandsApart`. The script waits 100 ms, reads `Work` as 6, sets the clock to 23:59:59, waits 50 ms and reads 6 again. The interval is 100, so no tick is due after 50 ms, whether the count goes on or starts anew at the `clock` command. The check therefore catches a clock that adds ticks, but not one that resets the timer. The declaration of `SetWallClock` promises that running timers count on undisturbed, so that second half deserves a check too.

The remedy is to set the clock in the middle of a count and look at both sides of the due time. After the tick that makes `Work` 6, the script waits 50 ms, sets the clock, waits 49 ms and reads, then waits 1 ms and reads again. An undisturbed timer gives 6 and then 7. If the clock restarted the count, only 50 ms would have passed since the restart at the second reading, and it would still be 6. If the clock pushed the timer ahead, the first reading would already be too high. I do the same once more with `clock 00:00:00`, because a timer wrongly tied to the wall clock could fall silent when time jumps back, and the forward jump alone cannot show that. That round gives 7 and then 8, and interval 0 keeps it at 8.

The test for refused lines has a similar blind spot, since it asks only whether `back()` contains an error. Suppose the reader cut the line of 100,000 letters into pieces and took each piece for a command. The last piece would probably be refused as well, and the test would pass although one line had been answered several times. Likewise, a command with a NUL byte could change `Word` and still report an error without anything noticing.

I therefore put each wrong line between `set Word "kept"` and `get Word`. The script then has three commands, and with the line that the game gives at its start I expect exactly four. The second and fourth lines must hold no error, the third must hold one, and the value at the end must be `kept`. For the line with the NUL byte, a reader that stopped at that byte would set `Word` to `a` and report no error, so both the third line and the final value would give it away. A loop over the two wrong lines keeps the expectations in one place, and the explicit length 15 stays, because without it the literal would end at the NUL byte.

In the state test, `items()[37]` is read with no check on how many items there are. If the dump held fewer than 38 values, the test would index past the end of a vector instead of failing cleanly. I assert first that there are 100 values, one for each lot, and then compare the one at 37 with `50000.0000` as before.

The controls are only sampled, although the test's name speaks of every loaded one. Walking all `lotCount` lots of `GFM.Image1` closes the largest part of that at little cost, and the name is printed on failure so that a missing lot is easy to find. I considered comparing the whole set with the controls of the game object, but that would rest on how the windows stand after the script has ended, which still has to be checked. Names that follow from the declarations are the simpler basis.

Absence matters as well. `LITE` is numbered from 1 and `Label6` has only even numbers, so `GFM.LITE(0)`, `GFM.Label6(1)` and `GFM.Label6(3)` belong to no window and should not be in the dump. The windows expected in the state are `GFM`, `GST` and `ICF`, so `TT.XSHOW` and `BK.Timer1` should be missing too. A check for absence also passes on a misspelt name, so I pair these with `GFM.LITE(1)` and `GFM.Label6(2)`, which must be there.

The midnight check jumps from 23:59:59 by 1001 ms to 00:00:00.001 and so steps over the boundary. A clock that wrapped one millisecond late would show 24:00:00.000 at midnight and still be right a millisecond later. I keep this jump, since it covers one wait across the boundary, and also go in steps: the `clock` command's own line shows 23:59:59.000, a wait of 999 gives 23:59:59.999, and one more millisecond gives 00:00:00.000.

All these expectations rest on the declared contracts and on values that the tests already hold, so I expect the program to meet them unchanged. The one that leans most on a contract is the count of four for the overlong line: `NextCommand` is declared to give a line, of which a part will do when it is too long, so the rest must not come back as another command. The comment above the timer test should also say that setting the clock neither ticks a timer nor restarts its count, since that is now what the readings pin down.

@@ -14,8 +14,16 @@
 TEST(Script, ALineThatIsNoTextOrTooLongGetsAnError) {
   // The length 15 keeps the NUL byte and the "b" behind it in the command, which a string literal
   // alone would cut short.
-  EXPECT_TRUE(Play(std::string("set Word \"a\"\0b\n", 15)).back().contains("error"));
-  EXPECT_TRUE(Play("get " + std::string(100'000, 'x') + "\n").back().contains("error"));
+  for (const std::string& wrong : {std::string("set Word \"a\"\0b\n", 15),
+                                   "get " + std::string(100'000, 'x') + "\n"}) {
+    // It stands between two good lines: it counts as one line and leaves the game as it was.
+    const auto lines = Play("set Word \"kept\"\n" + wrong + "get Word\n");
+    ASSERT_EQ(lines.size(), 4U) << "the line at the start, then one for each command";
+    EXPECT_FALSE(lines[1].contains("error"));
+    EXPECT_TRUE(lines[2].contains("error"));
+    EXPECT_FALSE(lines[3].contains("error"));
+    EXPECT_EQ(lines[3]["value"], "kept");
+  }
 }
 
 TEST(Script, LinesTellOfTheGameToTheLetter) {
@@ -45,7 +53,9 @@
   const Json state = Last("state\n")["state"];
   EXPECT_EQ(state["pointer"], 1);
   EXPECT_EQ(state["variables"].size(), 59U);
-  EXPECT_EQ(state["variables"]["LotValue"].items()[37], "50000.0000");
+  const auto lotValues = state["variables"]["LotValue"].items();
+  ASSERT_EQ(lotValues.size(), 100U) << "one for each lot";
+  EXPECT_EQ(lotValues[37], "50000.0000");
   EXPECT_EQ(state["windows"].dump(),
             R"({"GFM":{"Caption":"Board Game","state":"shown"},)"
             R"("GST":{"Caption":"Start Screen","state":"shown"},)"
@@ -57,10 +67,26 @@
             R"({"Caption":"Buy Property","Enabled":-1,"Tag":"","Visible":0})");
   EXPECT_EQ(controls["ICF.CKBANK"].dump(),
             R"({"Caption":"Bank is Player also","Tag":"","Value":-1,"Visible":-1})");
+  for (int lot = 0; lot < lotCount; ++lot) {
+    const std::string name = "GFM.Image1(" + std::to_string(lot) + ")";
+    EXPECT_TRUE(controls.contains(name)) << name;
+  }
+  // LITE is numbered from 1 and Label6 has only even numbers; the entries between are on no window.
+  for (const char* name : {"GFM.LITE(1)", "GFM.Label6(2)"}) {
+    EXPECT_TRUE(controls.contains(name)) << name;
+  }
+  for (const char* name : {"GFM.LITE(0)", "GFM.Label6(1)", "GFM.Label6(3)"}) {
+    EXPECT_FALSE(controls.contains(name)) << name;
+  }
+  // These are on windows that are not loaded.
+  for (const char* name : {"TT.XSHOW", "BK.Timer1"}) {
+    EXPECT_FALSE(controls.contains(name)) << name;
+  }
 }
 
 // Work counts Timer1's ticks: 350 ms at interval 100 give three, setting the interval restarts the
-// count, switching the timer on while it is on does not, and setting the clock moves no timer.
+// count, and switching the timer on while it is on does not. Setting the clock, forward or back,
+// neither ticks a timer nor restarts its count.
 TEST(Script, TimeMovesTimersAndTheClockStandsApart) {
   EXPECT_EQ(
       Told("set Work 0\nset GFM.Timer1.Interval 100\n"
@@ -70,10 +96,19 @@
            // Switching on what is on changes nothing.
            "wait 60\nset GFM.Timer1.Enabled -1\nwait 40\nget Work\n"
            "set GFM.Timer1.Enabled 0\nwait 1000\nget Work\n"
-           "set GFM.Timer1.Enabled -1\nwait 100\nget Work\nclock 23:59:59\nwait 50\nget Work\n"
+           "set GFM.Timer1.Enabled -1\nwait 100\nget Work\n"
+           // The clock is set in the middle of a count, which ends no sooner and no later for it.
+           "wait 50\nclock 23:59:59\nwait 49\nget Work\nwait 1\nget Work\n"
+           "wait 50\nclock 00:00:00\nwait 49\nget Work\nwait 1\nget Work\n"
            "set GFM.Timer1.Interval 0\nwait 1000\nget Work"),
-      "0 | 1 | 3 | 3 | 4 | 5 | 5 | 6 | 6 | 6");
+      "0 | 1 | 3 | 3 | 4 | 5 | 5 | 6 | 6 | 7 | 7 | 8 | 8");
   EXPECT_EQ(Play("clock 23:59:59\nwait 1001\n").back()["time"], "00:00:00.001");
+  // In steps: the clock as it was set, the last millisecond of the day, and midnight.
+  const auto lines = Play("clock 23:59:59\nwait 999\nwait 1\n");
+  ASSERT_EQ(lines.size(), 4U) << "the line at the start, then one for each command";
+  EXPECT_EQ(lines[1]["time"], "23:59:59.000");
+  EXPECT_EQ(lines[2]["time"], "23:59:59.999");
+  EXPECT_EQ(lines[3]["time"], "00:00:00.000");
 }
 
 }  // namespace
